The removal run test says that a removed extension ends up whole in the Trash under its own name, but it only looks for that name in the Trash. An older Trash entry with the same name, or an emptied bundle, would pass. For a login item, nothing shows that the session listed it before the run. The test should show that a removed file or bundle newly arrives in the Trash with the contents it had, that its folder otherwise lists the same names, and that the login item was listed beforehand. Otherwise a damaging removal could go unnoticed.

The test makes its claim in a comment: the item is gone from its place and "whole in the Trash under its own name". The checks below that comment cover less. `platform::fileInfo` confirms that nothing is at the old path, and a `std::find` over `trashedNames()` confirms that some Trash entry has the right file name. Nothing looks inside the entry, and nothing asks whether the entry was there before the run.

The cause is that every check looks at the state after the run. Being moved, arriving and staying whole are all statements about a change, so they need a state from before the run to compare with. The test picks its item, builds the model and removes the item without recording anything first.

Take a widget bundle called Weather.wdgt as an example. Suppose the removal deletes the files inside it and moves only the empty folder. The old path is then gone, the Trash lists Weather.wdgt, and the present checks pass. With the recorded state, the bundle maps "." to "folder" and each inner path to its own entry. The trashed copy gives only the "." entry, so the two maps differ and the test fails, as it should.

A second example concerns the name. Suppose the Trash already holds Weather.wdgt and the run simply deletes the widget. The present `std::find` succeeds on the old entry. If I subtract the names that were in the Trash before the run from those there afterwards, the list of arrivals is empty, and the search for Weather.wdgt in it fails. Arrivals are a subset of the names in the Trash, so this is stricter than the present check and loses none of it.

The login item branch has the same weakness in a different form. It requires the session's list to be exactly "Retired Tool" after the run. If the session had held only that entry from the start, the check would pass without the run having changed the list. Requiring the item's name to occur once in the list before the run closes that hole, and the final comparison stays exactly as strict as it is.

I want one description of the affected places, taken twice by the same code. A small struct, `Places`, holds the item's contents, the names in its folder, the names in the Trash and the session's login item names. `placesOf` fills only the fields that the case uses: the first three for a case with a path, the last for a case with a name. Taking the state before and after through one function means the two cannot drift apart in what they read.

For the contents I considered `filesBelow`, which the test support already offers. It covers regular files below a folder, so it says nothing about empty folders or links, and a property list or an installation file may be a plain file rather than a folder. I would also have to check whether its keys are relative to the folder, because absolute keys would differ between the old place and the Trash. A local `treeAt` avoids these questions by keying everything relative to the item, and it still reads the bytes with `readPhysicalFile`.

`treeAt` records the item itself under ".", so a plain file and a bundle go through the same comparison. A folder is recorded as "folder", a link as its target and any other entry as its bytes, each with a wording that keeps the types apart. Links are examined with `symlink_status` and are not followed, so a link inside a bundle is compared as a link. A path with nothing at it gives an empty map. It does not compare permissions or dates, and I make no claim about those.

That empty map matters, because two missing trees would compare equal. The test therefore asserts before the run that the item's map is not empty. After that, a missing Trash entry can only give an empty map against a filled one, which is a failure. I use an assertion rather than an expectation here because going on to remove something that was not there would only produce confusing follow-up messages.

Comparing inodes through `FileInfo` would be another way to recognise the moved item. I decide against it, because it would tie the test to a rename and reject a correct copy followed by a delete. It would also say nothing about the files inside a bundle, and those are what the word "whole" is about.

The login branch already insists that the other entry stays, and the file kinds deserve the same. I list the item's folder before the run, take the item's name out of that list and require the result to equal the listing afterwards. For a folder with A.saver and Aurora.saver, removing Aurora.saver must leave exactly A.saver. If the item was alone in its folder, the expected list is empty, and a folder that has itself gone also lists as empty, so the check makes no demand on that detail.

Directory listings have no promised order, and both `std::set_difference` and the folder comparison depend on one. I therefore turn `trashedNames` into a general `namesIn` that sorts what it returns. A folder that is missing or unreadable still gives an empty list. Before the run that is convenient, since the Trash probably need not exist until something is moved there, and after the run it cannot hide a failure, because the item's name has to be among the arrivals.

The session's names move into `loginItemNames`, since they are now read twice. A failed snapshot must still fail the test, but a function that returns a value cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE` and returns an empty list. The item has to appear in the first reading, and the second has to equal "Retired Tool", so an empty list also fails on its own. I compare the case's name with `displayName`; `GenericExtItem` describes a user's login item as identified by the entry's target and the item's name, so the two should agree.

The moment of the first recording matters as well. It has to come after the item has been found and before the model exists, so that it describes exactly what the run receives. The second comes after the main queue has drained and the model has reported full removal. The checks on `isFullyRemoved`, `isRemoved` and the vacated path stay as they are, and the opening comment of the file gains the stronger promise that the test now keeps.

@@ -1,12 +1,18 @@
 // One extension of every kind but the browsers' (their own test covers them),
 // taken from the sample Mac by its group's scan and removed through a real
-// removal run: the file goes to the user's Trash, a login item leaves the
-// session's list.
+// removal run: the file goes to the user's Trash with all it holds and its
+// neighbours stay, a login item leaves the session's list.
 #include <filesystem>
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <memory>
 #include <ostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +58,31 @@
 
 // GoogleTest uses this overload to print a case as its short label in failure messages.
 void PrintTo(const KindCase& c, std::ostream* out) { *out << c.what; }
+
+// What one entry of a tree is: a link with its target (never followed), a folder, or a file with
+// its bytes.
+std::string describeEntry(const fs::path& path) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(path, error);
+    if (fs::is_symlink(status)) return "link to " + fs::read_symlink(path, error).string();
+    if (fs::is_directory(status)) return "folder";
+    return "file: " + readPhysicalFile(path.string());
+}
+
+// The item at a physical path under ".", and everything below it by its path relative to the item,
+// so that the same item compares equal wherever it lies. Empty when nothing is there.
+std::map<std::string, std::string> treeAt(const std::string& physical) {
+    std::map<std::string, std::string> tree;
+    const fs::path top = physical;
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(top, error);
+    if (!fs::exists(status)) return tree;
+    tree["."] = describeEntry(top);
+    if (!fs::is_directory(status)) return tree;
+    for (fs::recursive_directory_iterator it(top, error), end; !error && it != end; it.increment(error))
+        tree[it->path().lexically_relative(top).string()] = describeEntry(it->path());
+    return tree;
+}
 
 class ExtensionKindRemovalRunTest : public ExtFixture, public ::testing::WithParamInterface<KindCase> {
 protected:
@@ -93,11 +124,43 @@
         platform::drainMainQueue();
         return group;
     }
-    std::vector<std::string> trashedNames() const {
+    // The names in a folder, sorted so that two listings can be compared.
+    std::vector<std::string> namesIn(const std::string& folder) const {
         std::vector<std::string> names;
-        // A missing or unreadable Trash yields an empty list, not a failure.
-        if (auto list = platform::contentsOfDirectory(home + "/.Trash")) names = *list;
+        // A missing or unreadable folder yields an empty list, not a failure.
+        if (auto list = platform::contentsOfDirectory(folder)) names = *list;
+        std::sort(names.begin(), names.end());
         return names;
+    }
+    // The names in the session's login list, in its order.
+    std::vector<std::string> loginItemNames() const {
+        std::vector<std::string> names;
+        auto list = platform::sessionLoginItemsSnapshot();
+        EXPECT_TRUE(list.ok());
+        if (!list.ok()) return names;
+        for (const auto& entry : *list) names.push_back(entry.displayName);
+        return names;
+    }
+
+    // The places a run may change, as they stand at one moment. A case with a path fills the first
+    // three, a case with a name the last.
+    struct Places {
+        std::map<std::string, std::string> item;
+        std::vector<std::string> folder;
+        std::vector<std::string> trash;
+        std::vector<std::string> loginItems;
+    };
+    Places placesOf(const KindCase& c) const {
+        Places places;
+        if (c.path) {
+            const std::string path = logical(c.path);
+            places.item = treeAt(root.phys(path));
+            places.folder = namesIn(fs::path(path).parent_path().string());
+            places.trash = namesIn(home + "/.Trash");
+        } else {
+            places.loginItems = loginItemNames();
+        }
+        return places;
     }
 
     // Members are built with each test object, before SetUp, so the presenter and window exist for
@@ -120,6 +183,14 @@
     }
     ASSERT_TRUE(item) << "the scan did not list the sample's " << c.what;
 
+    // The state the run is measured against. The item must be in its place now, or its absence
+    // afterwards would prove nothing.
+    const Places before = placesOf(c);
+    if (c.path)
+        ASSERT_FALSE(before.item.empty()) << c.path;
+    else
+        ASSERT_EQ(std::count(before.loginItems.begin(), before.loginItems.end(), std::string(c.name)), 1) << c.name;
+
     auto model = RemoverDisplayInfo::init();
     item->addRepresentationToRemoveDisplayInfo(*model);
     // The removal follows the model's own order: check whether removal is possible, wait until it
@@ -131,25 +202,30 @@
     platform::drainMainQueue();
     EXPECT_TRUE(model->isFullyRemoved());
     EXPECT_TRUE(item->isRemoved());
+    const Places after = placesOf(c);
 
     if (c.path) {
         // Gone from its place, whole in the Trash under its own name.
         const std::string path = logical(c.path);
         EXPECT_FALSE(platform::fileInfo(path, false)) << path;
-        // Only the file name is compared, so the item must reach the Trash under its original
-        // name.
         const std::string name = fs::path(path).filename().string();
-        const auto trashed = trashedNames();
-        EXPECT_NE(std::find(trashed.begin(), trashed.end(), name), trashed.end()) << name;
+        // The rest of its folder stays.
+        std::vector<std::string> neighbours = before.folder;
+        std::erase(neighbours, name);
+        EXPECT_EQ(after.folder, neighbours);
+        // Only what came to the Trash during the run counts, so an older entry of the same name
+        // cannot stand in for the item.
+        std::vector<std::string> arrived;
+        std::set_difference(after.trash.begin(), after.trash.end(), before.trash.begin(), before.trash.end(),
+                            std::back_inserter(arrived));
+        EXPECT_NE(std::find(arrived.begin(), arrived.end(), name), arrived.end()) << name;
+        // A bundle keeps every file, folder and link it had.
+        EXPECT_EQ(treeAt(root.phys(home + "/.Trash/" + name)), before.item) << name;
     } else {
         // The session's list no longer holds the item; the other entry stays.
-        auto list = platform::sessionLoginItemsSnapshot();
-        ASSERT_TRUE(list.ok());
-        std::vector<std::string> names;
-        for (const auto& entry : *list) names.push_back(entry.displayName);
         // The sample session lists one other login item, "Retired Tool", which must be the only
         // entry left.
-        EXPECT_EQ(names, std::vector<std::string>{"Retired Tool"});
+        EXPECT_EQ(after.loginItems, std::vector<std::string>{"Retired Tool"});
     }
 }
 
